When DATA gives a scalar variable a value twice, we report it, but the same mistake on an array of intrinsic type passes silently. DATA a(2)/5/ followed by DATA a(2)/7/ draws no message, although one of the two values is lost. Please report message 827 when a single element with constant subscripts is initialised again, when a whole array is initialised again, and when a whole array and one of its single elements are both initialised, in either order. Sections, substrings and objects inside an implied DO should behave as they do now, and the set's values should still be matched against its objects.

The check for a second value exists, but arrays never reach it. In dataobj the flag armed decides whether dupinit runs, and the line that tests nextis('('), obj->dims and CP_PTRBASED sets it to false for anything subscripted and for anything with dimensions. That covers both a(2) and a plain a when a is an array. So dupinit is called for scalars only, and an array is marked QB_INIT and stored with no question about earlier values.

I can see why the line is there. dupinit works from the QB_INIT bit of the symbol, and that bit belongs to the array as a whole. With DATA a(1)/1/, a(2)/2/ the second object finds QB_INIT already set, although nothing is wrong. Simply letting arrays through to dupinit would therefore report perfectly valid programs. What is missing is a record of which part of the array was given a value.

The file already solves a similar problem for components: a list of paths, emptied by datareset. I considered putting elements on that list as text such as A(2). That would be fragile, because A(2) and A(N) with N equal to 2 name the same element but read differently. Besides, complistadd refuses any path without a "%", and a unit test relies on that. I prefer a separate list that compares subscript values.

The new list has one initarr per array symbol. It holds a whole flag and a chain of initelem nodes, each with the subscripts of one element. Grouping by array makes the mixed case easy: a whole array conflicts as soon as its chain is not empty, and an element conflicts as soon as whole is set. Otherwise an element conflicts only when its subscript count and all its subscripts equal those of an earlier one.

The subscripts are available in datasubs. After each expr(EX_VALUE), expres describes the value, and substrpos already shows the way to get an integer from it: test expres.known, then call intvalr. I read the value before datasubcheck runs, because any further analysis overwrites expres. I also leave the flags passed to expr alone. The values of integer literals are computed even without the option for literals, according to the description of getmeta's flags, so 2 is probably known there, and so is a named constant.

When a subscript has no known integer value, key->known becomes false and the object is neither checked nor remembered. The same happens past DATASUBS subscripts, where message 23 is already raised. That also keeps the write to subs[n] inside the array, since the bound is tested before intvalr is given the address.

Substrings need care. Giving c(1)(1:2) and c(1)(3:4) separate values is correct, so neither may count as the whole element. The count that datasuffix returns cannot tell me this on its own, because a substring without subscripts gives minus zero, which is just zero and looks like a whole object. So datasuffix itself sets known to false when substr is set. It does the same when *selected is not zero, which is how a section shows itself, since datasection stores either a positive count or -1.

In dataobj I collect the conditions in arrobj: the class checks passed, the pass is PASS_COLLECT, no implied DO is open, the object is an SC_VAR with dims, and it is not a Cray pointee. PASS_COLLECT is the pass in which armed can be true, so the new message comes in the same pass as the existing ones. An object that dataclass rejected already has its message and is not put on the list. A dummy argument takes the branch with message 197 and does not get a second complaint.

Take INTEGER a(3) with DATA a(2)/5/ and then DATA a(2)/7/. Under the present lines, nextis('(') is true both times, armed is false, and no duplicate message appears. Under the new lines the first statement stores a key with nsubs 1 and subs[0] equal to 2, and initlistadd returns false. The second statement builds the same key, samekey finds it, and dupelem raises 827 at the object's position. If the second statement names a(3) instead, the subscripts 2 and 3 differ, so a second node is added quietly.

For the mixed case, take DATA a /3*0/ followed by DATA a(1)/1/. Today obj->dims disarms the first object and the parenthesis the second, so nothing is said. With the list, the first object has nsubs 0 and sets whole, and the second finds whole set and gets 827. In the reverse order, a(1) is on the chain when the whole array arrives, so a->elems is not null and the whole array gets the message. A whole array named twice is caught by the same flag.

I use 827 because dupinit gives that number to an SC_VAR that already has a value, and I mark the symbol QB_BADUSE in the same way. I differ from dupinit in one respect: dupelem does not clear dataok. A duplicate element does not make the number or types of the values uncertain, and clearing dataok would make datastore skip the object. Such sets go on to the later matching today, and they should keep any message they get from it.

The nodes hold symbol addresses, so they must not outlive the symbols. datareset is called from the unit code in symbols, presumably at the start of a unit, and it already empties the component list there. I free the arrays and their elements in the same function, so both lists have the same lifetime. Whether a symbol's memory can be reused between two such calls still has to be checked, though the component list, which goes by names alone, already depends on the reset coming per unit.

Lookups are linear, first over the arrays and then over the elements of one array. The component list is searched the same way, and a unit that initialises a few thousand elements one at a time remains cheap enough. If malloc fails, the object is treated as having no earlier value, which matches how complistadd gives up without a message.

Tests should pin down 827 for a(2) twice, for a(2) and a(N) with N equal to 2, for a whole array twice, and for both orders of whole array and element. One case should put both objects into one set, as in DATA a(1), a(1) /1, 2/. The quiet cases matter just as much: a(1) with a(2), b(1,2) with b(2,1), two substrings of one element, an implied DO over the array, and an array of the same name in the next unit. A set with both a duplicate element and a wrong number of values should show that the count is still checked.

@@ -28,6 +28,28 @@
 };
 
 static compnode *comphead, *comptail;
+
+// The part of an array that an object names: the whole array (nsubs 0) or one element.
+struct initkey {
+  bool known; // false for a section, a substring or a subscript without a constant value
+  int nsubs;
+  int64_t subs[DATASUBS];
+};
+
+struct initelem {
+  initkey key;
+  initelem *next;
+};
+
+// An array that DATA gave values to, as a whole or element by element.
+struct initarr {
+  const locsym *sym;
+  bool whole;
+  initelem *elems;
+  initarr *next;
+};
+
+static initarr *initarrs;
 
 
 static bool nextis(uint8_t c) { return stmtpos < stmtlen && stmtbuf[stmtpos] == c; }
@@ -77,6 +99,54 @@
     comphead = next;
   }
   comptail = nullptr;
+  while (initarrs) {
+    initarr *next = initarrs->next;
+    while (initarrs->elems) {
+      initelem *e = initarrs->elems;
+      initarrs->elems = e->next;
+      free(e);
+    }
+    free(initarrs);
+    initarrs = next;
+  }
+}
+
+// ======================================================================================
+// The list of arrays
+// ======================================================================================
+
+static bool samekey(const initkey *a, const initkey *b)
+{
+  if (a->nsubs != b->nsubs) return false;
+  for (int k = 0; k < a->nsubs; k++)
+    if (a->subs[k] != b->subs[k]) return false;
+  return true;
+}
+
+// Keeps the whole array or element as given a value; true when it, or a part of it, had one.
+static bool initlistadd(const locsym *sym, const initkey *key)
+{
+  initarr *a = initarrs;
+  while (a && a->sym != sym) a = a->next;
+  if (!a) {
+    a = (initarr *)malloc(sizeof(initarr));
+    if (!a) return false;
+    *a = initarr{sym, false, nullptr, initarrs};
+    initarrs = a;
+  }
+  if (a->whole) return true;
+  if (key->nsubs == 0) {
+    a->whole = true;
+    return a->elems != nullptr;
+  }
+  for (const initelem *e = a->elems; e; e = e->next)
+    if (samekey(&e->key, key)) return true;
+  initelem *n = (initelem *)malloc(sizeof(initelem));
+  if (!n) return false;
+  n->key = *key;
+  n->next = a->elems;
+  a->elems = n;
+  return false;
 }
 
 // ======================================================================================
@@ -139,6 +209,16 @@
   dataok = 0;
 }
 
+// A second DATA value for a whole array or an element: message 827. The set stays good for the
+// matching of counts and types.
+static void dupelem(locsym *obj, const initkey *key, int pos)
+{
+  if (!initlistadd(obj, key)) return;
+  msgloc(pos);
+  markusesym(obj, QB_BADUSE, msgloccode);
+  errmsg(827, "");
+}
+
 // A constant substring position of the object outside 1 to its length: 169, once a range.
 static void substrpos(const locsym *obj, int pos, bool *reported)
 {
@@ -182,12 +262,14 @@
 
 // A subscript list with the "(" current: the subscript count, -1 after a message. Each subscript
 // is checked against its dimension's bounds, inside an implied DO at the loops' ends.
-static int datasubs(locsym *obj)
+// The constant values go to *key, which is not known when one of them is missing.
+static int datasubs(locsym *obj, initkey *key)
 {
   int n = 0;
   do {
     int from = stmtpos;
     if (!expr(EX_VALUE)) return -1;
+    if (n >= DATASUBS || !expres.known || !intvalr(&expres.type, &expres.value, &key->subs[n])) key->known = false;
     datasubcheck(obj, n, from, stmtpos);
     if (++n > DATASUBS) errmsg(23, "");
     gettok();
@@ -213,8 +295,9 @@
 }
 
 // The subscripts and substring range after the object's name: the subscript count, negated for
-// a substring, and the elements of a section; false after a message.
-static bool datasuffix(locsym *obj, int pos, int *count, int *selected)
+// a substring, the elements of a section, and in *key (known on entry) the whole array or element
+// named; false after a message.
+static bool datasuffix(locsym *obj, int pos, int *count, int *selected, initkey *key)
 {
   int nsubs = 0;
   bool substr = false, subsdone = false;
@@ -233,11 +316,13 @@
       return false;
     } else {
       gettok();
-      nsubs = datasubs(obj);
+      nsubs = datasubs(obj, key);
       if (nsubs < 0) return false;
       subsdone = true;
     }
   }
+  key->nsubs = nsubs;
+  if (substr || *selected != 0) key->known = false;
   *count = substr ? -nsubs : nsubs;
   return true;
 }
@@ -309,16 +394,21 @@
   if (obj->sclass == SC_VAR && obj->type.code == DT_UNK) implicittype(obj, pos);
   if (nextis('(') || obj->dims || (obj->flags & CP_PTRBASED)) armed = false;
   if (obj->attrs & SA_POINTER) dataptrs = true;
-  dataclass(obj, obj);
+  // QB_INIT says nothing of the elements: an array is looked up on its own list.
+  bool arrobj = dataclass(obj, obj) && passno == PASS_COLLECT && !dataimpdo && obj->sclass == SC_VAR &&
+                obj->dims && !(obj->flags & CP_PTRBASED);
   if (armed) dupinit(obj, nullptr, path);
   markuse(obj, QB_INIT, pos);
   int nsubs = 0, selected = 0;
-  if (!datasuffix(obj, pos, &nsubs, &selected)) return 0;
+  initkey key = {true, 0, {}};
+  if (!datasuffix(obj, pos, &nsubs, &selected, &key)) return 0;
   gettok();
   if (obj->usage & QB_DUM) {
     msgloc(pos);
     errmsg(197, "");
     dataok = 0;
+  } else if (arrobj && key.known) {
+    dupelem(obj, &key, pos);
   }
   datastore(obj, nsubs, selected);
   return 1;
